The tests for tovrel-admin check only a sample of the accounts that a run makes. After demo, one person's operator password and one person's ERP password are tried. After generate with passwords from the environment, again one of each is tried, and only standard output is searched for them. Generated passwords are tested for demo alone, and environment passwords for generate alone. A wrong password for any other person would pass unnoticed. For both commands and both password sources, please check that every person's two passwords work, that they are not interchangeable, and that environment passwords appear on neither output stream.

The two successful-run tests prove less than their names suggest. The demo test reads every person's operator password and ERP password out of the report, and compares the codes with the four expected ones. It then uses only two of those eight passwords positively: ana's operator password through cl_Utilizadores, and tiago's ERP password through ErpUsers::verify. The other six are checked as text, but nobody tries to log in with them where they should be accepted.

The generate test has the same shape. It sets TOVREL_OPERATOR_PASSWORD and TOVREL_ERP_PASSWORD, runs the command, then validates one operator, sofia, and one ERP user, rui. The other operators and ERP users could have been stored with something else, or not stored at all, and the test would still pass.

There is also a gap between the two tests. Generated passwords are exercised only with demo, and environment passwords only with generate. Both commands have to handle both sources, so two of the four combinations have no successful run in these tests.

The last weakness is in the claim that environment passwords are never printed. The present test looks for them in run.out only, although run.err carries the progress text that the same test checks with "Indexes: ". A password echoed there would be missed. The demo test already searches both streams for its generated passwords, so the environment case should be at least as strict.

A concrete failure shows the first problem. Suppose the report prints a password for rui that differs from the one stored for the desk. Today the codes still match, the eight passwords are still different, and ana and tiago still pass, so the demo test succeeds. When every operator is tried, the accepted list is ana, sofia and tiago, the expected list has four codes, and the comparison fails.

A second example concerns the streams. If a generate run wrote "Balcão-7" in a progress line on standard error, today's two negative checks would both hold, because they read run.out. With run.err searched as well, the same run fails at the check on that stream.

I prefer helpers that return the list of accepted codes over helpers that call QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on unless it asked for the failure state. A returned QStringList can be compared in the test body, and a mismatch then shows that some person is missing instead of reporting a bare false. QMap iterates in key order, so the accepted codes come out alphabetically and can be compared directly with people().

The same helpers also serve the negative direction. Passing the ERP passwords to acceptedOperators must give an empty list, and so must passing the operator passwords to acceptedErpUsers. Today this is tested in one direction and for tiago only. An empty result alone could also come from missing accounts, so it only means something next to the positive comparison, which is why each test makes both.

To cover both commands I use data rows instead of writing two more tests. The setup comment already says that init() runs for each data row, so each row gets its own shop and the rows cannot disturb each other. The two tests share one set of rows, because the command, the text expected in the report and the text expected in the progress output are the same whichever source the passwords come from.

Those expected texts differ by command, and I do not want to weaken any of them. Demo keeps "20 articles, 60 equivalent codes, 8 customers" and "Documents (lines): 60 of 60 (100%)". Generate keeps "Large shop " and "Indexes: ". The present generate test demands that "Large shop " opens the output, so the report column is a regular expression and that row starts with a caret. Without the multiline option the caret matches only at the very beginning, which is equivalent to the present startsWith check.

Reading the passwords from the report moves into printedPasswords with the same pattern. It returns both maps, and the test binds them to the names operators and erp, so the comparisons that follow, on the codes and on the eight different values, work as before. The environment test has no printed passwords to read. It therefore builds its maps by giving one password to every code in people().

The wider rows rest on an inference: both commands probably make the same four accounts and close with the same kind of account lines. The purpose stated at the top of the tests speaks of each person for demo and generate together, which supports this. It still has to be confirmed by running the generate row without passwords and the demo row with them. The same applies to the level 2 check for ana, which now also runs after generate, and to the "(TOVREL_OPERATOR_PASSWORD)" note, which is now expected from demo too.

The cost is moderate. There are two more complete runs of the program, on the small shop the tests already use, and more password checks per run. ErpUsers hashes with argon2id, which is slow by design, so eight ERP verifications per row will take noticeable time, but four accounts are few enough for that to be reasonable. Trying only some of the people would save little and bring the gap back.

The two test functions need names that no longer tie them to one command, since a row called generate under a function that begins with demo would mislead whoever reads a failure. Anyone who selects these functions by name on the command line has to use the new names. The program itself is untouched, and the level check for ana stays, because the lists of accepted codes say nothing about an operator's level.

@@ -1,7 +1,7 @@
 // tovrel-admin demo and generate, run as a user runs them: the shop and its settings file made
 // on the run's engine, each person's passwords printed once (or taken from the environment and
-// never printed), an operators' password the desk could not take refused, and nothing left
-// behind when the shop cannot be made or filled.
+// never printed) and good for that person's own accounts, an operators' password the desk could
+// not take refused, and nothing left behind when the shop cannot be made or filled.
 
 #include "AdminShop.h"
 #include "TestDatabase.h"
@@ -48,6 +48,83 @@
         }
     }
 
+    // Passwords by the code of the person they belong to.
+    struct Passwords
+    {
+        QMap<QString, QString> operators;
+        QMap<QString, QString> erp;
+    };
+
+    // The people a shop is made with, in alphabetical order.
+    static QStringList people()
+    {
+        return {QStringLiteral("ana"), QStringLiteral("rui"), QStringLiteral("sofia"),
+                QStringLiteral("tiago")};
+    }
+
+    // The passwords printed in the closing report. QMap returns its keys sorted, so they can be
+    // compared with people(), whatever order the report prints them in.
+    static Passwords printedPasswords(const QString &report)
+    {
+        const QRegularExpression account(
+            QStringLiteral("^  (\\w+) .* operator password (\\S+), ERP password (\\S+)$"),
+            QRegularExpression::MultilineOption);
+        Passwords printed;
+        for (const QRegularExpressionMatch &m : account.globalMatch(report)) {
+            printed.operators.insert(m.captured(1), m.captured(2));
+            printed.erp.insert(m.captured(1), m.captured(3));
+        }
+        return printed;
+    }
+
+    static QMap<QString, QString> samePasswordForAll(const QString &password)
+    {
+        QMap<QString, QString> passwords;
+        for (const QString &code : people())
+            passwords.insert(code, password);
+        return passwords;
+    }
+
+    // The people whose password is accepted, in alphabetical order: a list and not a yes or no,
+    // so that a failed comparison tells who is missing.
+    static QStringList acceptedOperators(AcessoDados &db, const QMap<QString, QString> &passwords)
+    {
+        QStringList accepted;
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+            cl_Utilizadores operador;
+            operador.setBd(&db);
+            operador.setCodigo(it.key());
+            operador.setPassword(it.value());
+            if (operador.Validar())
+                accepted << it.key();
+        }
+        return accepted;
+    }
+    static QStringList acceptedErpUsers(AcessoDados &db, const QMap<QString, QString> &passwords)
+    {
+        QStringList accepted;
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+            if (ErpUsers::verify(db, it.key(), it.value()))
+                accepted << it.key();
+        }
+        return accepted;
+    }
+
+    // One row for each command, with a pattern its standard output matches and a text its
+    // standard error contains.
+    static void bothCommands()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("demo") << "demo"
+                              << "20 articles, 60 equivalent codes, 8 customers"
+                              << "Documents (lines): 60 of 60 (100%)";
+        QTest::newRow("generate") << "generate"
+                                  << "^Large shop "
+                                  << "Indexes: ";
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test and each data row, so the demo and generate rows of one
     // test do not share a shop.
@@ -63,14 +140,18 @@
         m_server.reset();
     }
 
-    void demoPrintsEachPersonsGeneratedPasswordOnce()
-    {
+    void eachPersonsGeneratedPasswordsArePrintedOnceAndAccepted_data() { bothCommands(); }
+    void eachPersonsGeneratedPasswordsArePrintedOnceAndAccepted()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, report);
+        QFETCH(QString, progress);
         const AdminShop::Run run =
-            admin(QStringList{QStringLiteral("demo")} << m_shop->target() << AdminShop::Tiny,
+            admin(QStringList{command} << m_shop->target() << AdminShop::Tiny,
                   AdminShop::withoutPasswords());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(run.out.contains(QStringLiteral("20 articles, 60 equivalent codes, 8 customers")));
-        QVERIFY(run.err.contains(QStringLiteral("Documents (lines): 60 of 60 (100%)")));
+        QVERIFY(run.out.contains(QRegularExpression(report)));
+        QVERIFY(run.err.contains(progress));
         // The settings file is its owner's only.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -80,18 +161,8 @@
 
         // Each person's operator password (as long as the desk's confirmation box takes) and
         // ERP password, all different.
-        const QRegularExpression account(
-            QStringLiteral("^  (\\w+) .* operator password (\\S+), ERP password (\\S+)$"),
-            QRegularExpression::MultilineOption);
-        // QMap returns its keys sorted, so they can be compared with the names in alphabetical
-        // order, whatever order the report prints them in.
-        QMap<QString, QString> operators;
-        QMap<QString, QString> erp;
-        for (const QRegularExpressionMatch &m : account.globalMatch(run.out)) {
-            operators.insert(m.captured(1), m.captured(2));
-            erp.insert(m.captured(1), m.captured(3));
-        }
-        QCOMPARE(operators.keys(), (QStringList{"ana", "rui", "sofia", "tiago"}));
+        const auto [operators, erp] = printedPasswords(run.out);
+        QCOMPARE(operators.keys(), people());
         QCOMPARE(erp.keys(), operators.keys());
         const QStringList all = operators.values() + erp.values();
         // Four people with two passwords each make eight; a password given twice would collapse in
@@ -113,38 +184,47 @@
         administrador.setPassword(operators.value(QStringLiteral("ana")));
         QVERIFY(administrador.Validar());
         QCOMPARE(administrador.Nivel(), qint16(2));
-        QVERIFY(ErpUsers::verify(*db, QStringLiteral("tiago"), erp.value(QStringLiteral("tiago"))));
-        // The operator password must fail as the ERP password of the same person, which shows that
+        QCOMPARE(acceptedOperators(*db, operators), people());
+        QCOMPARE(acceptedErpUsers(*db, erp), people());
+        // Each password must fail in the place of the same person's other one, which shows that
         // the two are kept apart.
-        QVERIFY(!ErpUsers::verify(*db, QStringLiteral("tiago"),
-                                  operators.value(QStringLiteral("tiago"))));
-    }
-
-    void generateTakesPasswordsFromTheEnvironmentAndNeverPrintsThem()
-    {
+        QCOMPARE(acceptedOperators(*db, erp), QStringList());
+        QCOMPARE(acceptedErpUsers(*db, operators), QStringList());
+    }
+
+    void passwordsFromTheEnvironmentAreAcceptedAndNeverPrinted_data() { bothCommands(); }
+    void passwordsFromTheEnvironmentAreAcceptedAndNeverPrinted()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, report);
+        QFETCH(QString, progress);
         QProcessEnvironment environment = AdminShop::withoutPasswords();
         // Eight characters, the most the confirmation box takes. The accented letter needs two
         // bytes in UTF-8, so a limit counted in bytes would refuse it.
         environment.insert(QStringLiteral("TOVREL_OPERATOR_PASSWORD"), QStringLiteral("Balcão-7"));
         environment.insert(QStringLiteral("TOVREL_ERP_PASSWORD"), QStringLiteral("Erp-Segredo-5"));
         const AdminShop::Run run =
-            admin(QStringList{QStringLiteral("generate")} << m_shop->target() << AdminShop::Tiny,
-                  environment);
+            admin(QStringList{command} << m_shop->target() << AdminShop::Tiny, environment);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(run.out.startsWith(QStringLiteral("Large shop ")));
-        QVERIFY(run.err.contains(QStringLiteral("Indexes: ")));
-        QVERIFY(!run.out.contains(QStringLiteral("Balcão-7")));
-        QVERIFY(!run.out.contains(QStringLiteral("Erp-Segredo-5")));
+        QVERIFY(run.out.contains(QRegularExpression(report)));
+        QVERIFY(run.err.contains(progress));
+        // Neither in the report nor among the progress lines.
+        for (const QString &stream : {run.out, run.err}) {
+            QVERIFY(!stream.contains(QStringLiteral("Balcão-7")));
+            QVERIFY(!stream.contains(QStringLiteral("Erp-Segredo-5")));
+        }
         QVERIFY(run.out.contains(QStringLiteral("(TOVREL_OPERATOR_PASSWORD)")));
 
         std::unique_ptr<AcessoDados> db = m_shop->open();
         QVERIFY(db);
-        cl_Utilizadores operador;
-        operador.setBd(db.get());
-        operador.setCodigo(QStringLiteral("sofia"));
-        operador.setPassword(QStringLiteral("Balcão-7"));
-        QVERIFY(operador.Validar());
-        QVERIFY(ErpUsers::verify(*db, QStringLiteral("rui"), QStringLiteral("Erp-Segredo-5")));
+        // One password serves all the operators, the other all the ERP's users, and neither
+        // serves in the other's place.
+        const QMap<QString, QString> operators = samePasswordForAll(QStringLiteral("Balcão-7"));
+        const QMap<QString, QString> erp = samePasswordForAll(QStringLiteral("Erp-Segredo-5"));
+        QCOMPARE(acceptedOperators(*db, operators), people());
+        QCOMPARE(acceptedErpUsers(*db, erp), people());
+        QCOMPARE(acceptedOperators(*db, erp), QStringList());
+        QCOMPARE(acceptedErpUsers(*db, operators), QStringList());
     }
 
     void operatorPasswordLongerThanTheConfirmationBoxIsRefused_data()
